A test can hide only one Glide export at a time through `missingExport`. A simulated library that lacks two related entry points, or a whole family of them, cannot be set up, so how the program copes with that goes untested. Let `missingExport` hold several export names separated by commas or spaces, and let a name ending in `*` hide every export that starts with the text before it. A hidden name must still give null, just as an unknown name does. Settings that hold a single full name must work as they do today.

`procAddress` reads `hardware().missingExport` and compares the whole string with the requested name through `strcmp`. If the two are equal it returns null, and otherwise it goes on to walk `kExports`. The setting is therefore one name by construction. The comment at the top of the file says the same: a test can make a single export vanish.

That is too narrow for what the setting is for. A library that lacks one entry point may well lack its neighbours too, such as both `_grGlideGetState@4` and `_grGlideSetState@4`. Today a test could change the setting between two lookups, because nothing is cached. That only helps when the test makes the lookups itself. The render code resolves its entry points through `procAddress` by name as well, and it probably resolves many in one go, which leaves a test no chance to switch the setting in between.

The declaration of the setting lives in a header that I want to leave alone, and `missingExport` is a plain `const char*`. Turning it into a container would also touch every test that assigns a string to it. Giving the string a little structure avoids both. The decorated names consist of an underscore, letters, an `@` and digits, so a comma, a space and a star can never be part of a real export name. A string holding one full name therefore keeps its present meaning.

I accept both commas and spaces as separators, in any run, because the natural way to write such a list is a comma followed by a space. If only the comma counted, the second name would keep its leading space and match nothing, and the export would quietly stay available in a test that believes it is hidden. `strspn` and `strcspn` handle this without copying the string, and `<cstring>` is already included. Skipping separators before each entry also means that an entry always has at least one character, so looking at its last character is safe. A null setting, an empty string or a string of separators hides nothing.

Take the setting `_grGlideGetState@4, _grGlideSetState@4` and a lookup of `_grGlideSetState@4`. At present `strcmp` finds the strings different, the walk reaches the table entry, and the caller gets the address of `grGlideSetState`. With the list, the first entry has the same 18 characters in length but differs at `G` against `S`. The comma and the space are then skipped, the second entry matches, and the result is null.

The trailing star covers a family without spelling out each name and its argument size. With the setting `_grGlide*`, a lookup of `_grGlideGetState@4` returns an address today, because the star is compared as an ordinary character. Under the new rule only the 8 characters before the star are compared, so the result is null. A lone `*` has nothing before it and hides everything, which is a handy way to simulate a library with no usable exports. A star anywhere but at the end of an entry has no special meaning; full pattern matching would be more than this needs.

A full name must still match exactly. `strncmp` alone would accept an entry that is merely the beginning of the requested name, so the length has to be compared as well. Otherwise `_grGlideGetState` without its suffix would start to hide the decorated export, which it does not do now. The table lookup itself keeps comparing whole names, and the comment above `procAddress` has to say that the star applies only to the hidden names.

Tests should pin down a single full name, a list with a comma and a space where both names give null and a third still resolves, and a prefix that hides its family but leaves an export outside it available. An undecorated name without a star should hide nothing. One more check should change the setting between two lookups, since the string is still read afresh on each call.

@@ -1,9 +1,9 @@
 /*
  * Resolves Glide entry points by exported name: a constant table pairs decorated names with the
  * addresses of this namespace's functions, and the lookup walks it from the top. Before the walk
- * it asks the simulated hardware whether one name is to be hidden, so a test can make a single
- * export vanish and the caller gets the same null as for an unknown name. Nothing is cached, so a
- * changed setting counts from the next lookup.
+ * it asks the simulated hardware whether the name is to be hidden, so a test can make one export,
+ * several or a whole family vanish and the caller gets the same null as for an unknown name.
+ * Nothing is cached, so a changed setting counts from the next lookup.
  */
 #include "platform/gfx/Glide.h"
 
@@ -77,17 +77,45 @@
     {"_grGlideSetState@4", asProc(&grGlideSetState)},
 };
 
+// What may stand between the entries of Hardware::missingExport. No decorated name contains either.
+constexpr const char* kSeparators = ", ";
+
+// Whether one entry of the hidden names covers the export. The entry is length characters long, at
+// least one, and need not be terminated there. A trailing * makes it a prefix, so "_grFog*" covers
+// all the fog calls and "*" alone covers everything; otherwise the whole name has to match.
+bool entryHides(const char* entry, std::size_t length, const char* exportName)
+{
+    if (entry[length - 1] == '*')
+        return std::strncmp(entry, exportName, length - 1) == 0;
+    return std::strlen(exportName) == length && std::strncmp(entry, exportName, length) == 0;
+}
+
+// Compared by content, not by pointer, so the test may pass its own copy of the names.
+bool isHidden(const char* exportName)
+{
+    const char* entry = hardware().missingExport;
+    if (!entry)
+        return false;
+    for (;;) {
+        entry += std::strspn(entry, kSeparators);
+        if (!*entry)
+            return false;
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        if (entryHides(entry, length, exportName))
+            return true;
+        entry += length;
+    }
+}
+
 } // namespace
 
-// Whole names are compared, case included, so grGlideInit without its underscore and @0 yields
-// null.
+// The table is searched for the whole name, case included, so grGlideInit without its underscore
+// and @0 yields null. Only the hidden names may use a trailing *.
 GrProc procAddress(const char* exportName)
 {
     if (!exportName)
         return nullptr;
-    const char* missing = hardware().missingExport;
-    // Compared by content, not by pointer, so the test may pass its own copy of the name.
-    if (missing && std::strcmp(missing, exportName) == 0)
+    if (isHidden(exportName))
         return nullptr;
     for (const Export& e : kExports)
         if (std::strcmp(e.name, exportName) == 0)
